The video linkage page benchmark should time a record that really mixes what the page can show. Today e-maps are bound only when too few devices with video turn up. On a large site they can be missing, and nothing in the output says so. The kinds in the bound record should get even shares of the 36 windows wherever the site has enough of each. Please also report the load time for each kind of binding on its own, with its cost per window, so that a slower load can be traced to its kind. The opening comment should describe what is bound.

The benchmark exists to say what it costs to load a scheme with every window of the largest layout bound. The comment above BoundRecord promises bindings "of every kind the page shows", and the opening comment lists e-maps and multiplay streams among them. I start by checking whether the code keeps that promise, because a benchmark that times a different mix than it describes leads people to the wrong conclusion.

It does not keep the promise. The first loop walks the devices with a stride of devices.size() / 64 + 1 and binds each one that has a video channel until wnd reaches kWindows. Only then does the second loop bind e-maps, and only to windows that are still free. E-maps are therefore filler: they appear when the sampled devices with video run out, and otherwise not at all.

With the values of a site of 10000 devices, the stride is 157, so the first loop can look at 64 devices. If at least 36 of those have video, wnd is already 36 when the second loop starts, and its condition wnd < kWindows fails at once. The record then holds no e-map. If only 30 have video, up to six e-maps get in. The mix depends on an accident of sampling.

Multiplay streams are chancy in the same way. A device is bound as a multiplay stream only if it supports that and happens to land on a window number divisible by three. The same device on window 4 becomes an ordinary channel binding. The number of multiplay windows therefore follows from the order of the devices, and nobody chose it.

This matters because the kinds probably do not cost the same. The page has to find a name for each binding, and an e-map's name comes from a different host query than a channel's name. If e-map naming became slow, the present record could miss it on exactly the large site the benchmark is meant for. If the total did rise, one mixed figure would not show which kind was to blame.

I make the kind an explicit input. A small enum names e-maps, multiplay streams, recorder channels and cameras, and BoundRecord takes the list of kinds to bind. The mixed record asks for all four, and a per-kind record asks for one. The alternative of moving the e-map loop to the front would get e-maps in, but it would still leave multiplay to chance and would give me nothing to time separately.

To share the windows I divide the windows still free by the number of kinds still to come, and cap the result at what the site offers. With enough of each kind, that gives 36 / 4, then 27 / 3, 18 / 2 and 9 / 1, so nine windows each. If the site has only two e-maps, the rest share 34 windows as 11, 11 and 12. A shortage in one kind moves on to the kinds after it, which is why I put cameras last: they are probably the most plentiful.

This sharing has one limit. If cameras themselves run short, their spare windows stay empty, because no kind follows them. That can only concern very small sites, and the heading takes its number of bound windows from the table's row count, so the shortfall shows. A second pass to hand the leftovers back would add code for a case that this benchmark is not about.

The bindings should still be spread over the whole site, so that they do not all name neighbouring devices. I first collect every id that fits a kind, in site order, and then pick evenly from that list. For 100 candidates and nine windows the positions are 0, 11, 22 and so on up to 88. The positions are always different, because the count never exceeds the size of the list. The product is computed in qint64, so a large site does no harm.

For devices, the kind follows from the number of video channels. One channel makes a camera, several make a recorder, and a recorder that supports multiplay also counts as a multiplay source. A recorder may thus appear twice in the mixed record, but with different binding strings. A recorder with id 5 whose last video index is 15 gives 5$1$0$0 as a multiplay stream and 5$1$0$15 as a channel. Restricting multiplay to recorders fits the page, whose class comment speaks of a recorder's multiplay stream.

The binding values themselves keep their meaning. E-maps still get stream type -2 and multiplay streams 0, and channels still use the index of the device's last video channel. The string pattern is the same for every kind, with index 0 for e-maps and multiplay streams, so one line can build it. The record flag still alternates by window, and I keep it off for e-maps, as it is today.

The opening comment also lists whole cameras separately from camera channels. The code has no separate case for them: a device that is not bound as multiplay is always bound by a channel index. I do not invent a binding form for a whole camera here, so the comment should simply say cameras and name the four kinds that are really bound.

For the per-kind figures I print a second table after the existing lines. Each kind fills as many of the 36 windows as the site allows and goes through the same load helper as the mixed record. The per-window cost is the load time minus emptyLoad, divided by the bindings in the record, so that kinds with different window counts can be compared. A kind that the site lacks prints zero windows and is not timed, which also avoids a division by zero. The helper probably loads the empty record before each timed run, and I still have to check that the row count read afterwards belongs to the kind just timed.

Someone who reads the output will notice two things: the extra table, and figures for the bound record that are not comparable with runs of the old mix. The second is the point of the work. A test of the record should pin down nine bindings of each kind on a site with plenty of all four, the windows passed on when e-maps are scarce, distinct sources within a kind, and a record flag that stays off for e-maps. A run on a site of one device is a good check that empty kinds are reported and do no harm.

@@ -1,8 +1,9 @@
 // Times the video linkage page loading a scheme on a large generated site: a record with all
-// 36 windows of the largest layout bound (camera channels, whole cameras, recorder channels,
-// multiplay streams and e-maps), against a record of the same layout with nothing bound, in
+// 36 windows of the largest layout bound (e-maps, multiplay streams, recorder channels and
+// cameras, in even shares), against a record of the same layout with nothing bound, in
 // one run. Loading shows the layout, names every binding (table rows and window captions) and
 // makes every row's switches and delete button; a second measure adds one paint of the page.
+// A second table times the load with the windows bound to one kind at a time.
 //
 //   bench_AlarmVideoEditor [devices]     (default: 10000)
 
@@ -20,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,35 +36,59 @@
 constexpr int kRepeats = 9;
 constexpr int kWindows = 36;
 
-// Bindings spread over the whole site, of every kind the page shows, one per window.
-VideoLinkInfo BoundRecord(const SiteModel& site)
+// What a window can be bound to. Cameras come last: they take the windows that the scarcer
+// kinds before them leave free.
+enum BindKind {
+    KindEmap,
+    KindMultiPlay,
+    KindRecorder,
+    KindCamera,
+    KindCount,
+};
+constexpr const char* kKindNames[KindCount] = {"e-maps", "multiplay streams", "recorder channels",
+                                               "cameras"};
+
+// The e-maps or devices that a window can show as this kind, in the site's order. A device
+// with one video channel is a camera, one with several a recorder.
+QVector<qint64> Sources(const SiteModel& site, int kind)
+{
+    if (kind == KindEmap)
+        return site.emapIds();
+    QVector<qint64> sources;
+    for (const qint64 id : site.deviceIds()) {
+        const int video = site.channelCount(id, SiteModel::VideoChannel);
+        if (kind == KindCamera ? video == 1
+                               : video > 1 && (kind == KindRecorder || site.device(id)->multiPlay))
+            sources.append(id);
+    }
+    return sources;
+}
+
+// One binding per window, the windows shared evenly among the kinds and each kind's bindings
+// spread over the whole site. What a kind cannot fill goes to the kinds after it.
+VideoLinkInfo BoundRecord(const SiteModel& site, const QVector<int>& kinds)
 {
     VideoLinkInfo record;
     record.splitInfo = SimHost::SplitLayouts::Make(kWindows);
-    const QVector<qint64> devices = site.deviceIds();
-    const QVector<qint64> emaps = site.emapIds();
     int wnd = 0;
-    for (int i = 0; wnd < kWindows && i < devices.size(); i += devices.size() / 64 + 1) {
-        const SiteModel::Device* device = site.device(devices.at(i));
-        const QVector<qint64> video = site.channelIds(device->id, SiteModel::VideoChannel);
-        if (video.isEmpty())
-            continue;
-        VideoBindInfo bind;
-        const int index = site.channel(video.last())->index;
-        if (device->multiPlay && wnd % 3 == 0) {
-            bind.strId = QStringLiteral("%1$1$0$0").arg(device->id);
-            bind.iStreamType = 0;
-        } else {
-            bind.strId = QStringLiteral("%1$1$0$%2").arg(device->id).arg(index);
+    for (int k = 0; k < kinds.size(); ++k) {
+        const int kind = kinds.at(k);
+        const QVector<qint64> sources = Sources(site, kind);
+        const int count = std::min<int>((kWindows - wnd) / (kinds.size() - k), sources.size());
+        for (int i = 0; i < count; ++i) {
+            const qint64 id = sources.at(int(qint64(i) * sources.size() / count));
+            VideoBindInfo bind;
+            int index = 0;
+            if (kind == KindEmap)
+                bind.iStreamType = -2;
+            else if (kind == KindMultiPlay)
+                bind.iStreamType = 0;
+            else
+                index = site.channel(site.channelIds(id, SiteModel::VideoChannel).last())->index;
+            bind.strId = QStringLiteral("%1$1$0$%2").arg(id).arg(index);
+            bind.bRecord = kind != KindEmap && wnd % 2 == 0;
+            record.mapBind.insert(wnd++, bind);
         }
-        bind.bRecord = wnd % 2 == 0;
-        record.mapBind.insert(wnd++, bind);
-    }
-    for (int i = 0; wnd < kWindows && i < emaps.size(); ++i) {
-        VideoBindInfo bind;
-        bind.strId = QStringLiteral("%1$1$0$0").arg(emaps.at(i));
-        bind.iStreamType = -2;
-        record.mapBind.insert(wnd++, bind);
     }
     return record;
 }
@@ -93,7 +119,7 @@
     const double show = Milliseconds(buildTimer);
     QApplication::processEvents();
 
-    const VideoLinkInfo bound = BoundRecord(site);
+    const VideoLinkInfo bound = BoundRecord(site, {KindEmap, KindMultiPlay, KindRecorder, KindCamera});
     VideoLinkInfo empty;
     empty.splitInfo = bound.splitInfo;
     const auto* table = editor.findChild<QAbstractItemView*>(QStringLiteral("tableView"));
@@ -127,5 +153,19 @@
                 emptyPaint > 0 ? boundPaint / emptyPaint : 0.0);
     std::printf("%-36s %10.2f (once)\n", "build the page", build);
     std::printf("%-36s %10.2f (once)\n", "show the page", show);
+
+    // Each kind alone, so that a slower mixed load can be traced to the kind that causes it.
+    // The cost per window is what the bindings add to the load of the empty record.
+    std::printf("\n%-36s %10s %10s %10s\n", "load with one kind bound", "windows", "load", "per window");
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const VideoLinkInfo single = BoundRecord(site, {kind});
+        if (single.mapBind.isEmpty()) {
+            std::printf("%-36s %10d\n", kKindNames[kind], 0);
+            continue;
+        }
+        const double kindLoad = load(single, false);
+        std::printf("%-36s %10d %10.2f %10.3f\n", kKindNames[kind], table->model()->rowCount(), kindLoad,
+                    (kindLoad - emptyLoad) / single.mapBind.size());
+    }
     return 0;
 }
